Checking whether a project's head can be written takes a const project, yet it casts the const away to build a view that allows writing. The search for a firm and the rule for which participants belong to it are also written twice, once for changing and once for checking, so the two can drift apart.

Let the head check work on the project as const, and give the firm search and the membership rule one definition each for both uses. What callers get, the JSON keys and their order, and the order of checking must stay as they are.

The weak spot that stands out is `Kopf::schreibFehler`. It receives a `const Project&`, but `Kopfdaten` holds plain references, so the only way to get a view is `Kopfdaten::von(const_cast<Project&>(p))`. Nothing is written through that view today, so the result is correct. The compiler no longer guards that, however: a later change to the check could modify a project that the caller handed over as read-only, and it would still compile.

The need for the cast comes from the way the keys are tied to one type. `toJson` for the head takes a `Kopfdaten`, and the general `schreibFehler` reaches a record only through its `toJson`. Whoever wants to check the head must therefore own a `Kopfdaten`, which in turn demands a mutable project. The check itself only needs to read the fields.

`Kopfdaten` and `Project` give these fields the same names, and the view's members are references to fields of exactly those types. The body of the present `toJson` is therefore valid for either of them as the source. I turn it into a template, `kopfSchreiben`, over the source type and leave the member writes untouched. `toJson` for `Kopfdaten` becomes a one-line call to it, so its signature, keys and order remain what callers have now.

For the check I still want to go through `kx::schreibFehler`, because that function knows how to make the checking writer and how to turn a failure into a result. Passing the `Project` itself would be wrong: its own `toJson` covers the whole project, so a bad number in some task could refuse a change of the head. A small local type, `KopfGelesen`, solves this. It holds a `const Project&`, and its `toJson` calls `kopfSchreiben`. Argument-dependent lookup finds that overload inside the unnamed namespace, since the type lives there too.

I consider two alternatives. A const twin of `Kopfdaten` would repeat all its members and its factory, which adds one more list to keep in step. Creating a `JsonWriter::nurPruefend()` directly in `Kopf::schreibFehler` would avoid the extra type, but it would copy the failure handling out of the general check. The wrapper is shorter than the first and keeps the single check that the second would bypass.

`Firma` shows the same read and change split in another form. Both overloads of `in` run the same `std::ranges::find` over `p.firmen`, one for a mutable project and one for a const one. The condition `b.firmaId == id` also appears twice: once where `in` collects the people, and once where `schreibFehler` walks them. Those two must agree. If collecting ever took in more participants than checking, a rename could touch a participant whose record nobody has tested.

I give each of these one template over the project type. `firmaFinden` returns a pointer whose constness follows the project, because its return type is taken from `p.firmen.data()`. `leuteVon` returns a filtered view over `p.beteiligte`, and its elements are mutable or const in the same way. Both overloads of `in` and the check then share the search, while `in` and the check share the membership rule. The header's generic list entry already derives its pointer type from `data()`, so the technique is not new to this code.

A filtered view fits better than returning a vector of pointers. The check runs when a change is made and should not allocate just to read a few records, and it has to stop at the first error. With the view, the loop in `schreibFehler` still leaves early, and participants after the failing one are never checked. The price is that `firmaId` must not change while the view is being walked, since the filter tests it on the way. Neither loop does that: one stores addresses and the other only reads. I note the rule in the comment. The view needs `<ranges>`, so that include comes with it.

Two inputs show that results hold for the head. With `eskalationsSchwelle` at infinity, the present code builds the view over the cast project, the writer meets the non-finite number, and the caller gets the failure text. The new code reaches the same `o.write("eskalationsSchwelle", ...)` through `KopfGelesen` and returns the same text. With `eskalationsSchwelle` at 1.0 and the other numbers finite or absent, both return `std::nullopt`.

For a firm, take participants b1 to b4, where b1 and b3 carry the id of firm A, b2 carries that of firm B, and b4 has no `firmaId`. Today `in` for A yields b1 and b3 in that order, and the filter yields the same two. An empty optional never equals an id, so b4 stays out in both versions. When A itself is missing from `p.firmen`, the mutable `in` and the check still give `std::nullopt`, and the const `in` still gives a null pointer. That holds even if participants still refer to A.

Two comments need attention. The file's opening comment should say that the checks only read the const project and that the shared rules stand once. The remark in `Kopfdaten::von` about adding a field should also point to `kopfSchreiben`, because a field bound there but given no key would be neither written nor checked. The remark that justified the cast goes away together with the cast.

A test should pin the head's JSON, keys and order included, for a filled `Kopfdaten`. It should also confirm that the head check reports a non-finite `eskalationsSchwelle` on a const project and ignores a non-finite number that sits only in a task. For the firm, the four-participant case is worth having: the addresses in `leute` should be those of the project's own b1 and b3. The existing callers need no change, since every declared signature stays the same.

@@ -2,16 +2,21 @@
  * Gives access to single parts of a project, so that a change or a check need not touch the rest.
  * The views for the head and for a firm hold references and pointers into the project rather than
  * copies: writing through them changes the project, and they must not outlive it. The
- * schreibFehler functions find their part and pass it to the general check.
+ * schreibFehler functions only read: they find their part in the const project and pass it to the
+ * general check. The head's keys, the search for a firm and the choice of its people stand once
+ * each, for a project that is read and for one that is changed.
  */
 #include "model/ProjektTeil.h"
+
+#include <ranges>
 
 namespace kx {
 
 Kopfdaten Kopfdaten::von(Project& p)
 {
     // Binds each member to the project's field. Designated initialisers must follow the order of
-    // declaration, so a new field goes in the same place here and in the struct.
+    // declaration, so a new field goes in the same place here and in the struct. Its key goes
+    // into kopfSchreiben, without which it is neither written nor checked.
     return {.name = p.name,
             .notes = p.notes,
             .systemwissen = p.systemwissen,
@@ -28,7 +33,11 @@
             .eskalationsSchwelle = p.eskalationsSchwelle};
 }
 
-void toJson(JsonWriter& w, const Kopfdaten& k)
+namespace {
+
+// Writes every field of the head under its key. The source is a Kopfdaten or a Project: both name
+// these fields alike, so the keys stand here once and a project that is only read needs no view.
+template<class Quelle> void kopfSchreiben(JsonWriter& w, const Quelle& k)
 {
     JsonObjectWriter o(w);
     o.write("name", k.name);
@@ -47,7 +56,43 @@
     o.write("eskalationsSchwelle", k.eskalationsSchwelle);
 }
 
+// The head of a project that is only read; Kopfdaten would allow writing to it.
+struct KopfGelesen {
+    const Project& p;
+};
+
+void toJson(JsonWriter& w, const KopfGelesen& k)
+{
+    kopfSchreiben(w, k.p);
+}
+
+} // namespace
+
+void toJson(JsonWriter& w, const Kopfdaten& k)
+{
+    kopfSchreiben(w, k);
+}
+
 namespace ProjektTeil {
+
+namespace {
+
+// The firm with this id, none when it is gone. The pointer is const when the project is.
+template<class P> auto firmaFinden(P& p, const QUuid& id) -> decltype(p.firmen.data())
+{
+    const auto f = std::ranges::find(p.firmen, id, &ProjektFirma::id);
+    return f == p.firmen.end() ? nullptr : &*f;
+}
+
+// The participants who belong to the firm with this id, in project order. This is a view of the
+// project's own entries: their firmaId must not change while it is walked.
+template<class P> auto leuteVon(P& p, const QUuid& id)
+{
+    return p.beteiligte
+        | std::views::filter([id](const kx::Beteiligter& b) { return b.firmaId == id; });
+}
+
+} // namespace
 
 std::optional<QString> Aufgabe::schreibFehler(const Project& p) const
 {
@@ -59,29 +104,26 @@
 
 std::optional<QString> Kopf::schreibFehler(const Project& p) const
 {
-    // The view is only read here; it holds references, so it is made over
-    // the project without its const.
-    return kx::schreibFehler(Kopfdaten::von(const_cast<Project&>(p)));
+    // Not the project itself: its other parts must not decide about the head.
+    return kx::schreibFehler(KopfGelesen{p});
 }
 
 std::optional<Firmendaten> Firma::in(Project& p) const
 {
-    const auto f = std::ranges::find(p.firmen, id, &ProjektFirma::id);
-    if (f == p.firmen.end())
+    ProjektFirma* f = firmaFinden(p, id);
+    if (!f)
         return std::nullopt;
     // Both the firm and the people are the project's own entries. Adding to or removing from
     // either list can leave this view dangling, so it is fetched anew for each change.
     Firmendaten daten{.firma = *f, .leute = {}};
-    for (kx::Beteiligter& b : p.beteiligte)
-        if (b.firmaId == id)
-            daten.leute.push_back(&b);
+    for (kx::Beteiligter& b : leuteVon(p, id))
+        daten.leute.push_back(&b);
     return daten;
 }
 
 const ProjektFirma* Firma::in(const Project& p) const
 {
-    const auto f = std::ranges::find(p.firmen, id, &ProjektFirma::id);
-    return f == p.firmen.end() ? nullptr : &*f;
+    return firmaFinden(p, id);
 }
 
 std::optional<QString> Firma::schreibFehler(const Project& p) const
@@ -93,10 +135,9 @@
     // The people are included because renaming a firm rewrites their organisation too.
     if (auto fehler = kx::schreibFehler(*f))
         return fehler;
-    for (const kx::Beteiligter& b : p.beteiligte)
-        if (b.firmaId == id)
-            if (auto fehler = kx::schreibFehler(b))
-                return fehler;
+    for (const kx::Beteiligter& b : leuteVon(p, id))
+        if (auto fehler = kx::schreibFehler(b))
+            return fehler;
     return std::nullopt;
 }
 
